The scene tool tests read each built file back but check only samples of the result. For Crate only the y of its position is checked, for Volume one coordinate of one corner, for Route the knot count but no knot, and the node names and kinds are not compared with the description. A writer or reader that swaps coordinates or hangs a node in the wrong place could pass. The tests should pin down names, kinds, parents and these values, cover whole matrices and a node that follows a deeper branch, and check that the dump keeps the description's order.

The tests in question build a file from a text description, read it back with the engine's reader and look at the tree. The build and the read are exercised well, at five versions with and without the wrapper, but the look at the tree is thin. Most checks take one number from a record that carries several, so a fault in the neighbouring numbers goes unnoticed.

Crate is the simplest example. Its description says at 1 2 3, and the present check compares only local.row[3].y with 2.0f. If x and z were exchanged on the way, the row would be 3, 2, 1 and the check would still pass. With all three coordinates compared, 3, 2, 1 fails on x and on z, while the right row 1, 2, 3 passes.

Volume and Route have the same weakness. The box is tested by min.z against -3.0f alone, so a maximum corner full of zeros would pass. The path is tested by KnotCount() and kind, so three knots at the origin would pass too. I want both corners of the box and the position of each of the three knots compared with the description.

The structure is also checked only in part. The count of six children and the one child of the last of them are right to keep, but neither says which node sits where. Spot could load under another name or as another kind without a failure. A small table of names and kinds in description order, kEveryKindNodes, closes that, and it can serve the dump as well as the tree.

To compare a tree with a flat table I need its nodes in depth-first order. VisitNodes in the scene library is the obvious candidate, but it is documented as walking enabled nodes only, and the test itself says that kinds without data load switched off. Far would be skipped together with Mark. A short recursive collector over GetChildCount and GetChild has no such filter, and it can check at each step that the child's GetParent() is the node it was reached from.

The coordinate comparison recurs for matrix rows, box corners and knots, so it deserves one helper. I make it a template over the vector type, because the helper then asks only for x, y and z and does not care whether a matrix row and a box corner share a type. It takes a label, since a failure inside a helper reports the helper's own line and would not otherwise say which value was wrong. The version goes into a SCOPED_TRACE for the same reason.

Versions need care, because the test already shows that a field can be missing from an older one: rows reads back as 3 only from version 9 on and as 0 below. I do not know from these lines where columns, the frame count or the spline tension begin, so I expect them only when the version equals kSceneFileNewestVersion. The newest version holds whatever any version added, so the expectation is sound there. Guessing a lower threshold would put an unproven claim into the test.

The second colour key is different. The first key is already compared in every version and the key count is already 2, so the second key should arrive the same way. It is also the more useful one, since its alpha byte is 0x80 and not 0xFF, and a path that forces full opacity would alter it.

For Crate's mesh I check only that GetMesh finds an entry for the node's index. The scene file documentation says that a missing mesh becomes a placeholder box, so an entry must exist. I leave its name alone, because how a folder prefix is treated when the name is resolved still has to be checked and is not what this test is about.

One shape of tree is absent from the first description. Mark is the only node deeper than the rest, and it comes last, so no record ever follows a deeper one. A reader that attaches each record below the latest node of a deeper branch would therefore not be caught. It also places nodes only with at, so the rows of a full matrix are not compared anywhere in it.

A third description covers both. Arm contains Hand, Hand contains Tip, and then Base returns to the level directly below the root. The root must have exactly two children, and the collected order must be Arm, Hand, Tip, Base. If Base were wrongly hung below Hand, the root would have one child and the count would fail at once. The comment above the first description counts two descriptions, so it has to mention the third.

Arm's matrix is a quarter turn with a translation: 0 1 0, then -1 0 0, then 0 0 1, then 4 5 6. I choose a turn because the identity cannot tell rows from columns. If the axes were transposed, row 0 would read 0, -1, 0 and the check on y would fail, whereas the correct row 0 reads 0, 1, 0. This description uses only transforms and a marker, kinds that the first one already builds at each tried version, so it can run over the same list.

The test of newer fields has the same sampling problem in a smaller form. It counts two frame matrices but does not look into them, so two copies of the first frame would pass. I compare their translations, 0 1 0 and 0 2 0, which tell the frames apart. The size check becomes an assertion, because the lines after it index the vector. I also check the node's kind and that the extra block is present, but not the block's bytes, since the meaning of its integer is not settled by anything I can rely on here.

The dump test looks for four pieces of text without regard to their order. Searching for each quoted name from the table, starting after the previous match, makes the order part of the check. The quotes matter: "Crate" with its opening quote does not match inside a quoted "Props/Crate", so the search cannot stop at a mesh name. The existing searches for indentation, spline data and the wrapper header remain, because they test the format of the lines and not their sequence.

@@ -17,9 +17,10 @@
 namespace {
 
 // Turns text descriptions into model files and checks them by loading them with ParseModelFile, by
-// comparing them with the bytes the tool's own program writes, and by dumping them as text. Two
-// descriptions feed most of this: this one, which builds at each version tried from 0 to 18, and a
-// second one that older versions refuse. Two more spaces of indentation put a line below the node
+// comparing them with the bytes the tool's own program writes, and by dumping them as text. Three
+// descriptions feed most of this: this one, which builds at each version tried from 0 to 18, a
+// second one that older versions refuse, and a third that nests deeper and sets a whole matrix.
+// Two more spaces of indentation put a line below the node
 // above it. The fixture owns the last tree read, so a new Read deletes the tree the previous one
 // returned.
 const char* const kEveryKind = R"(# one of each kind
@@ -59,6 +60,48 @@
     remap 1 0 1
 )";
 
+// Base comes back up by two levels after Tip. Arm is a quarter turn, so that rows and columns of
+// its matrix cannot be mistaken for each other.
+const char* const kNested = R"(node transform Root
+  node transform Arm
+    matrix 0 1 0 -1 0 0 0 0 1 4 5 6
+    node transform Hand
+      at 7 8 9
+      node marker Tip
+  node transform Base
+    at -1 0 0.5
+)";
+
+// The nodes of kEveryKind below its root, in the order of their lines.
+struct ExpectedNode
+{
+    const char* name;
+    NodeType type;
+};
+const ExpectedNode kEveryKindNodes[] = {{"Crate", NodeMesh}, {"Spot", NodeMarker}, {"Sparks", NodeEmitter},
+                                        {"Volume", NodeBox}, {"Route", NodePath},  {"Far", NodeLodGroup},
+                                        {"Mark", NodeDecal}};
+
+// Appends the nodes below `node` depth first, the order of a description's lines. VisitNodes would
+// leave out the nodes that load switched off.
+void CollectBelow(const SceneNode* node, std::vector<SceneNode*>& out)
+{
+    for (int i = 0; i < node->GetChildCount(); ++i) {
+        SceneNode* child = node->GetChild(i);
+        EXPECT_EQ(child->GetParent(), node);
+        out.push_back(child);
+        CollectBelow(child, out);
+    }
+}
+
+// For points and matrix rows alike; `what` names the value in a failure.
+template <typename Vector> void ExpectXyz(const Vector& v, float x, float y, float z, const char* what)
+{
+    EXPECT_EQ(v.x, x) << what;
+    EXPECT_EQ(v.y, y) << what;
+    EXPECT_EQ(v.z, z) << what;
+}
+
 class SceneToolTest : public MeshTableTest
 {
 protected:
@@ -93,7 +136,16 @@
             // Crate, Spot, Sparks, Volume, Route and Far; Mark is indented one step further and so
             // belongs to Far.
             ASSERT_EQ(root->GetChildCount(), 6);
-            EXPECT_EQ(root->GetChild(0)->local.row[3].y, 2.0f);
+            SCOPED_TRACE(version);
+            std::vector<SceneNode*> nodes;
+            CollectBelow(root, nodes);
+            ASSERT_EQ(nodes.size(), std::size(kEveryKindNodes));
+            for (size_t i = 0; i < nodes.size(); ++i) {
+                EXPECT_EQ(nodes[i]->name.ToBytes(), kEveryKindNodes[i].name);
+                EXPECT_EQ(nodes[i]->GetType(), kEveryKindNodes[i].type) << kEveryKindNodes[i].name;
+            }
+            ExpectXyz(root->GetChild(0)->local.row[3], 1, 2, 3, "Crate");
+            EXPECT_NE(GetMesh(root->GetChild(0)->GetMeshIndex()), nullptr); // at least a placeholder
             const ParticleEmitter* e = root->GetChild(2)->GetEmitter();
             ASSERT_NE(e, nullptr);
             EXPECT_EQ(e->settings.rate, 12.5f);
@@ -103,13 +155,55 @@
             // versions 0 and 3, and as 3 from 13 on. The remap in kNewer is refused instead.
             EXPECT_EQ(e->settings.rows, version >= 9 ? 3 : 0);
             EXPECT_EQ(e->fileValues[0], 1);
-            EXPECT_EQ(root->GetChild(3)->GetBox()->min.z, -3.0f);
+            EXPECT_EQ(e->settings.gradientKeys[1], 0x80FFFFFFu);
+            const BoundingBox* box = root->GetChild(3)->GetBox();
+            ASSERT_NE(box, nullptr);
+            ExpectXyz(box->min, -1, -2, -3, "Volume min");
+            ExpectXyz(box->max, 1, 2, 3, "Volume max");
+            ASSERT_NE(root->GetChild(4)->spline, nullptr);
             const Spline& path = *root->GetChild(4)->spline;
-            EXPECT_EQ(path.KnotCount(), 3);
+            ASSERT_EQ(path.KnotCount(), 3);
             EXPECT_EQ(path.kind, SplinePolyline);
+            ExpectXyz(path.knots[0].position, 0, 0, 0, "knot 0");
+            ExpectXyz(path.knots[1].position, 1, 0, 0, "knot 1");
+            ExpectXyz(path.knots[2].position, 1, 0, 1, "knot 2");
+            // The newest version holds every field, whichever version added it.
+            if (version == kSceneFileNewestVersion) {
+                EXPECT_EQ(e->settings.columns, 4);
+                EXPECT_EQ(e->settings.frameCount, 10);
+                EXPECT_EQ(path.tension, 1.0f);
+            }
             EXPECT_FALSE(root->GetChild(5)->IsEnabled()); // kinds without data load switched off
             EXPECT_EQ(root->GetChild(5)->GetChildCount(), 1);
         }
+    }
+}
+
+TEST_F(SceneToolTest, NestedNodesKeepTheirParentsAndMatrices)
+{
+    for (int version : {0, 3, 13, 17, 18}) {
+        SCOPED_TRACE(version);
+        std::vector<unsigned char> bytes;
+        std::string error;
+        ASSERT_TRUE(BuildSceneFile(kNested, version, false, bytes, &error)) << error;
+        SceneNode* root = Read(bytes);
+        ASSERT_NE(root, nullptr);
+        ASSERT_EQ(root->GetChildCount(), 2); // Arm and Base
+        std::vector<SceneNode*> nodes;
+        CollectBelow(root, nodes);
+        ASSERT_EQ(nodes.size(), 4u);
+        const char* const names[] = {"Arm", "Hand", "Tip", "Base"};
+        for (size_t i = 0; i < nodes.size(); ++i)
+            EXPECT_EQ(nodes[i]->name.ToBytes(), names[i]);
+        EXPECT_EQ(nodes[1]->GetParent(), nodes[0]);
+        EXPECT_EQ(nodes[2]->GetParent(), nodes[1]);
+        EXPECT_EQ(nodes[3]->GetParent(), root);
+        ExpectXyz(nodes[0]->local.row[0], 0, 1, 0, "Arm row 0");
+        ExpectXyz(nodes[0]->local.row[1], -1, 0, 0, "Arm row 1");
+        ExpectXyz(nodes[0]->local.row[2], 0, 0, 1, "Arm row 2");
+        ExpectXyz(nodes[0]->local.row[3], 4, 5, 6, "Arm row 3");
+        ExpectXyz(nodes[1]->local.row[3], 7, 8, 9, "Hand");
+        ExpectXyz(nodes[3]->local.row[3], -1, 0, 0.5f, "Base");
     }
 }
 
@@ -157,7 +251,12 @@
     EXPECT_EQ(body->boneAttachment, 2);
     // Asserted rather than expected, because the next line dereferences the pointer.
     ASSERT_TRUE(body->frameMatrices);
-    EXPECT_EQ(body->frameMatrices->size(), 2u);
+    ASSERT_EQ(body->frameMatrices->size(), 2u);
+    ExpectXyz((*body->frameMatrices)[0].row[3], 0, 1, 0, "frame 0");
+    ExpectXyz((*body->frameMatrices)[1].row[3], 0, 2, 0, "frame 1");
+    EXPECT_EQ(body->GetType(), NodeAnimatedMesh);
+    EXPECT_TRUE(body->extra);
+    ASSERT_TRUE(body->frameRemap);
     EXPECT_EQ(*body->frameRemap, (std::vector<uint16_t>{1, 0, 1}));
     EXPECT_FALSE(BuildSceneFile(kNewer, 12, false, bytes, &error)); // remap from 13
     EXPECT_FALSE(BuildSceneFile(kNewer, 3, false, bytes, &error));
@@ -181,6 +280,13 @@
     EXPECT_NE(text.find("  mesh \"Crate\""), std::string::npos) << text;
     EXPECT_NE(text.find("spline 0 knots 3"), std::string::npos) << text;
     EXPECT_NE(text.find("    decal \"Mark\""), std::string::npos) << text;
+    // Each name is looked for behind the one before it, so the order counts too.
+    size_t from = 0;
+    for (const ExpectedNode& node : kEveryKindNodes) {
+        const size_t found = text.find("\"" + std::string(node.name) + "\"", from);
+        ASSERT_NE(found, std::string::npos) << node.name << " is missing or out of order in\n" << text;
+        from = found + 1;
+    }
     ASSERT_TRUE(BuildSceneFile(kEveryKind, 18, false, bytes, nullptr));
     // With the last byte cut off, the dump must report failure rather than accept the part it
     // could read.
